A screen reader cannot tell the main output switch's unknown state from off. When the switch shows "? 5", or the instrument gave no state, its accessible state merely lacks "checked", exactly as for an output that is off. Only the description tells them apart. For live outputs that is misleading: "not checked" sounds safe to touch.

Report such a state as indeterminate, neither checked nor plainly unchecked, and tell a listening client when the switch enters or leaves it. On and off, and a last confirmed state that has gone stale, should read as they do now.

The accessible state of the main output switch is built in `state()`. It marks the button checkable, copies `isChecked()` into `checked`, and then, for an `OutputSwitch`, keeps `checked` only if `hasState()` is true and `unknownState()` is empty. So the code already knows that a third situation exists. All it does with that knowledge is clear the `checked` bit.

That is the cause of the problem. For a checkable control, `checkable` set and `checked` clear is how off is expressed, so an unknown state and a real off give the same result in these bits. The switch's own contract is that such a state is shown as exactly that, never as off. The eye gets that from the text on the button, while a client reading the state gets the opposite.

Take a switch with its default values of 1 for on and 0 for off, and let the instrument report 5. `hasState()` is true and `unknownState()` holds 5, so the present expression gives `checked` false and sets nothing else. Reporting 0 also gives `checked` false and nothing else. With the new code the value 5 gives `checked` false and `checkStateMixed` true, while 0 still gives both false and 1 gives `checked` true with `checkStateMixed` false.

`QAccessible::State` already has the right bit, `checkStateMixed`, so I need no invented wording or role. I leave `checked` clear alongside it, because an output in state 5 is not known to be on, and a client that looks only at `checked` keeps the answer it gets today. Qt's tristate check boxes set both bits, so how each platform bridge presents the mixed bit alone still has to be checked. Claiming `checked` for an output nobody confirmed as on would be a worse error than the one I am fixing.

Correcting `state()` alone is not enough, because clients often cache states and refresh them on events. `announceDescriptionChanged` sends only `DescriptionChanged`, which says nothing about state bits. Qt probably announces a state change when the button's own checked flag toggles, but going from off to "? 5" need not toggle that flag. A client could then go on holding the old state after the switch has moved to an unknown one.

I therefore send a `QAccessibleStateChangeEvent` when the switch crosses between a known state and an unknown one. The place for it is the start of `announceDescriptionChanged`, which the switch already calls when what it shows changes, so nothing outside has to call anything new. The charts call the same function, so the new step starts with a `qobject_cast` to `OutputSwitch` and returns for any other widget. Charts get their description event and nothing more.

The event has to name the bits that changed. `checkStateMixed` always does when this boundary is crossed. `checked` is reported as `isChecked()` combined with the state being known, so it changes with the boundary when the button is checked, and I set that bit from `isChecked()`. For example, if a switch that is on goes to no state and its button stays checked, the reported `checked` falls from true to false, and the event now says so. If the button was unchecked at the same time, Qt's own event should already cover that bit.

To detect the crossing I keep the last condition in a dynamic property on the switch. A missing property reads as false, which matches a switch that starts out with a known state. The property is updated before I ask `QAccessible::isActive()`. Otherwise a switch that became unknown while no client listened would leave a wrong record, and a client arriving later would miss the return to ON. Moving from "? 5" to "? 6" crosses nothing, so it sends no state event, and the description event still carries the new text.

A stale state is a separate matter, and I leave it alone. "ON?" is the last state the instrument confirmed, and the description already starts with that text. Neither `hasState()` nor `unknownState()` is about staleness, so a stale ON keeps `checked`, and a stale unknown value is still indeterminate. Since both `state()` and the announcement need the same test, I put it in one small function, so that they cannot disagree about what counts as unknown.

A test should read the state bits after showing 1, 0, 5 and no state, and expect `checkStateMixed` only for the last two. With an update handler installed and accessibility active, it should see one event carrying that bit on the way from 0 to 5, none from 5 to 6, and one on the way back to 1. It should also go unknown while inactive, activate, and expect the event on the return to a known state. Finally, a chart's description change should bring no state event.

@@ -23,6 +23,13 @@
     // "&Set" shows as "Set"; "&&" as "&".
     text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
     return text.trimmed();
+}
+
+// Whether the main output switch shows a state that is neither on nor off:
+// a value that is not one of its two, or none given by the instrument.
+bool neitherOnNorOff(const OutputSwitch* output)
+{
+    return !output->hasState() || output->unknownState().has_value();
 }
 
 // A readout: its name says what it shows, its value and its text are the
@@ -119,7 +126,10 @@
 // the timer on that never started. Here every action is the operator's
 // click. The main output switch's description starts with the text it
 // shows ("ON", "OFF", "? 5", "ON?" when no longer confirmed), since that is
-// what it tells the operator.
+// what it tells the operator. A state that is neither on nor off is
+// reported as indeterminate: "not checked" alone would say that the
+// outputs are off, which nobody knows then. A state no longer confirmed
+// stays the last one confirmed; the description's text says the rest.
 class SwitchAccessible : public QAccessibleWidget {
 public:
     SwitchAccessible(QAbstractButton* button, QAccessible::Role role)
@@ -148,8 +158,11 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = button()->isChecked();
-        if (OutputSwitch* output = outputSwitch())
-            s.checked = s.checked && output->hasState() && !output->unknownState();
+        if (OutputSwitch* output = outputSwitch()) {
+            const bool neither = neitherOnNorOff(output);
+            s.checked = s.checked && !neither;
+            s.checkStateMixed = neither;
+        }
         return s;
     }
 
@@ -264,6 +277,33 @@
     return nullptr;
 }
 
+// Tells assistive technology that the main output switch came to show a
+// state that is neither on nor off, or left it; does nothing for any other
+// widget. The button's own checked flag need not change then, so Qt may
+// have nothing to announce.
+void announceIndeterminateChanged(QWidget* widget)
+{
+    auto* output = qobject_cast<OutputSwitch*>(widget);
+    if (!output)
+        return;
+    static const char* const kIndeterminate = "_railmonIndeterminate";
+    const bool neither = neitherOnNorOff(output);
+    if (output->property(kIndeterminate).toBool() == neither)
+        return;
+    // Remembered while no client listens too, so that one that comes later
+    // is told of the next change.
+    output->setProperty(kIndeterminate, neither);
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checkStateMixed = true;
+    // A checked button is reported as checked only in a known state, so
+    // that changes along with it.
+    changed.checked = output->isChecked();
+    QAccessibleStateChangeEvent event(output, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void installAccessibleWidgets()
@@ -333,6 +373,8 @@
 
 void announceDescriptionChanged(QWidget* widget)
 {
+    // First, and whether or not a client listens: it keeps track of the state.
+    announceIndeterminateChanged(widget);
     if (!QAccessible::isActive())
         return;
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
